Several print command tests run more than one command or file listing through the same checks, and a failure there often does not say which one broke. Most checks omit the command name, the schedule file check does not show the listing or year it was given, and a wrong number of boxes or print jobs is reported as a bare number. A failure in these looping tests should identify the command or listing. Where a box or job count is wrong, it should also show what the command displayed and printed. What the tests accept must stay the same.

Four tests here loop: one over MyPrint2 and MyPrint3 answered No, one over the same commands answered Yes, one over the three commands run without a meet workbook, and one over the cases for NewestScheduleFile. In a loop, the source line of a failed check is the same for every iteration, so the message itself has to say which iteration failed. At present it mostly does not.

The coverage is uneven. The No test streams the command into the box count and print job checks but not into the comparison with kReadyToPrint. The Yes test streams it only into the PDF page check, so a wrong job count, sheet list or active sheet is anonymous. The test without a meet workbook never names the command; its menu check says only "menu reset". This matters most for the ASSERT_EQ lines, because a failed one leaves the test function and the remaining commands do not run, so there are no later results to infer the culprit from.

SCOPED_TRACE at the top of each command loop fixes this in one place. Googletest attaches the trace to every failure raised while it is in scope, so checks written later in the loop body are covered too. The alternative is to continue the existing habit of adding the command to each check, but that habit is exactly what has left gaps. With the trace in place, the explicit `<< command` suffixes are redundant, and that position can carry something more useful.

The second weakness is the bare count. Suppose MyPrint3, answered No, shows its question and then an unexpected second box. Today the box count check reports 2 against 1 and the word MyPrint3, and I would need a debugger to learn what the second box said. With the new message, the trace still names MyPrint3, and the output adds "boxes shown: 2" followed by both texts in order, then the status texts and the print jobs. If instead no box appears when MyPrint1 runs without a meet workbook, today's message is 0 against 1 with no command. The new one names MyPrint1 and shows whether a job was printed.

I want that summary built by one method on PrintFixture, called Outcome, because the same three facts explain a failure in all of the command loops. Texts() from the base fixture already gives the box texts, and each PrintJob carries its workbook name and sheets, so nothing new has to be recorded. Each section starts with its count, so an empty one reads as 0 rather than as a missing line. The method reads only the Ui double and the host, not the `book` pointer, which is important because the test without a meet workbook never calls OpenMeet and leaves that pointer null.

The page check in the Yes test deserves the summary as well. PdfPages returns -1 when pdfinfo gives no page count, and a likely reason is that the PDF could not be written, which the program reports in a box. Printing the PDF's name and the outcome puts that explanation beside the -1. The sheet list and active sheet comparisons already print both values, so the trace is enough for them.

NewestScheduleFile is a plain function over a list of names, so there is no fixture to summarise. Its failure shows the name returned and the name expected, but not the listing or the year. If a listing holding one 2025 schedule were checked for 2026 and that name came back, today's output would be the name against an empty string, leaving the year to be looked up. The new message gives year 2026 and the listed name. I join the names by hand instead of using googletest's container printer, which would probably escape the bytes of the Chinese file names.

The conditions and expected values stay exactly as they are, so passing runs behave the same. Googletest evaluates the streamed operands only when a check fails, so Outcome costs nothing in a passing run. It needs no test of its own, but it is worth temporarily breaking one expected count in each command loop to confirm that the command and the summary both appear.

@@ -37,6 +37,22 @@
   // before them.
   void OpenMeet(const MeetShape& shape = {}) { book = &Fixture::OpenMeet(shape); }
   host::Worksheet& Form() { return book->Sheet(std::string(kFormSampleSheet)); }
+  // What the commands run so far did, for the message of a failed check: the texts of the boxes, the
+  // status texts and the print jobs, each in order. Needs no opened meet.
+  std::string Outcome() {
+    const std::vector<std::string> boxes = Texts();
+    const std::vector<host::PrintJob>& jobs = Host().PrintJobs();
+    std::string s = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& t : boxes) s.append("\n  ").append(t);
+    s += "\nstatus texts: " + std::to_string(ui.statusTexts.size());
+    for (const auto& t : ui.statusTexts) s.append("\n  ").append(t);
+    s += "\nprint jobs: " + std::to_string(jobs.size());
+    for (const host::PrintJob& job : jobs) {
+      s += "\n  " + job.workbook + ":";
+      for (const std::string& sheet : job.sheets) s += " " + sheet;
+    }
+    return s;
+  }
   // Whatever MyPrint1 did, it must leave the form sheet hidden, the workbook's structure and
   // windows protected and screen updating back on.
   void ExpectFormPutAway() {
@@ -109,13 +125,14 @@
 TEST(MyPrint2And3, AnsweringNoPrintsNothing) {
   // Both commands ask the same kReadyToPrint question on a meet opened with generatedStages 8.
   for (const char* command : {"MyPrint2", "MyPrint3"}) {
+    SCOPED_TRACE(command);
     PrintFixture fx;
     fx.OpenMeet(MeetShape{.generatedStages = 8});
     fx.ui.answers = {Answer::No};
     fx.program.Run(command);
-    ASSERT_EQ(fx.ui.boxes.size(), 1u) << command;
+    ASSERT_EQ(fx.ui.boxes.size(), 1u) << fx.Outcome();
     EXPECT_EQ(fx.ui.boxes[0].text, reports::kReadyToPrint);
-    EXPECT_TRUE(fx.Host().PrintJobs().empty()) << command;
+    EXPECT_TRUE(fx.Host().PrintJobs().empty()) << fx.Outcome();
   }
 }
 
@@ -132,25 +149,29 @@
       {"MyPrint3", "成绩记录表.pdf", {"起终点用表", "高度记录表", "远度记录表", "其它记录表"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     PrintFixture fx;
     fx.OpenMeet(MeetShape{.generatedStages = 8});
     fx.ui.answers = {Answer::Yes};
     fx.program.Run(c.command);
-    ASSERT_EQ(fx.Host().PrintJobs().size(), 1u);
+    ASSERT_EQ(fx.Host().PrintJobs().size(), 1u) << fx.Outcome();
     EXPECT_EQ(fx.Host().PrintJobs()[0].sheets, c.sheets);
-    EXPECT_EQ(PdfPages(fx.MeetFolder() / c.pdf), static_cast<int>(c.sheets.size())) << c.command;
+    EXPECT_EQ(PdfPages(fx.MeetFolder() / c.pdf), static_cast<int>(c.sheets.size()))
+        << c.pdf << "\n"
+        << fx.Outcome();
     EXPECT_EQ(fx.book->ActiveSheet().Name(), c.sheets[0]);
   }
 }
 
 TEST(MyPrint1To3, WithoutAMeetWorkbookTheFileIsClosed) {
   for (const char* command : {"MyPrint1", "MyPrint2", "MyPrint3"}) {
+    SCOPED_TRACE(command);
     PrintFixture fx;
     // The menu item is enabled first so the test can see that a run without a meet workbook resets
     // it.
     fx.program.Menu().SetEnabled("MyPrint2", true);
     fx.program.Run(command);
-    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    ASSERT_EQ(fx.ui.boxes.size(), 1u) << fx.Outcome();
     EXPECT_EQ(fx.ui.boxes[0].text, shell::kFileClosed);
     EXPECT_FALSE(fx.program.Menu().Enabled("MyPrint2")) << "menu reset";
   }
@@ -179,7 +200,12 @@
   // From the cases: the latest date wins, and on the same date the highest serial, whatever the
   // listing order; a later date beats any serial. A file dated in another year, a different
   // extension, a name without date and serial, or a month of 13 each give an empty string.
-  for (const Case& c : cases) EXPECT_EQ(reports::NewestScheduleFile(c.names, ext, c.year), c.chosen);
+  for (const Case& c : cases) {
+    std::string listing;
+    for (const std::string& name : c.names) listing += "\n  " + name;
+    EXPECT_EQ(reports::NewestScheduleFile(c.names, ext, c.year), c.chosen)
+        << "year " << c.year << ", names listed:" << listing;
+  }
 }
 
 struct ScheduleFixture : PrintFixture {
